On a TVSXSmallRecordPage with many small rows and few of them in use, finding a row costs far too much. GetFirstRecord, GetLastRecord, GetNextRecord, GetPriorRecord and GetRecordByNumber test the page one slot at a time, so stepping across a long run of freed slots means thousands of tests for a single row. Make these calls pass over empty stretches of the page cheaply. The record ids, return values, counts and errors must stay as they are, and slot bits past the page's last slot must still never count as rows.

GetFirstRecord, GetLastRecord, GetNextRecord and GetPriorRecord are four versions of one loop. Each moves a slot number up or down by one, asks IsSlotUsed about it, and stops at the first slot that holds a row. GetRecordByNumber does the same and keeps a counter of the used slots it has passed. None of these loops benefits from the fact that the bitmap holds the answer for eight slots in every byte.

On a page of wide rows this hardly matters, because there are only a few dozen slots. With rows of 1 byte on 4056 data bytes, however, a page has 3604 slots. If only slots 0 and 3603 are in use, GetNextRecord starting from slot 0 tests slots 1 to 3603, which is 3603 calls to IsSlotUsed to find one row. Tables that have seen many deletions probably produce pages of this kind, since freed slots stay where they were.

The record manager calls GetNextRecord and GetPriorRecord in a loop, and it uses GetRecordByNumber and CountRecordsBefore to convert between positions and record ids. The cost of a single search is therefore repeated in ordinary table navigation.

The same file already shows the better approach in two places. CountRecordsBefore counts whole bitmap bytes with std::popcount and tests single slots only for the remainder. UsedDataBytes walks back over zero bytes and takes the highest set bit with std::bit_width. These are two more private ways of reading the same bitmap, so five searches, one count and one size calculation each handle the end of the bitmap on their own.

I want one function that reads the bitmap and treats its end correctly, with small searches on top of it. UsedBits returns the bits of up to 64 slots as a std::uint64_t, with the lowest slot in bit 0, and clears the bits of slots at or past a given end. FirstUsedSlot, LastUsedSlot, NthUsedSlot and CountUsedSlots then loop over these words, and each public method becomes a call plus its existing way of reporting failure.

I considered keeping the byte as the unit, which would already remove most of the work. A 64-bit word costs no extra code, though, because the searches look the same for either width, and it reduces the 451 bitmap bytes of the 3604-slot page to 57 steps. I also considered loading the word with std::memcpy, but then the bit order would depend on the machine and the last word would need separate care. Building the word from bytes with shifts avoids both problems.

The end of the bitmap is the part that needs the most attention. The bitmap is rarely a multiple of 8 bytes long, so UsedBits reads only the bytes that hold slots below the end. For 3604 slots the last word starts at slot 3584 and covers 20 slots, so it reads 3 bytes and keeps the low 20 bits. A full word must skip the mask, because shifting a 64-bit value by 64 is undefined.

With the two-row example, GetNextRecord from slot 0 now calls FirstUsedSlot with from equal to 1. The first word has only bit 0 set, and the mask for slots below from removes it. The following words are zero until word 56, where bit 19 is set, and 3584 plus 19 gives slot 3603. The result is the one the present loop finds, after 57 words instead of 3603 slot tests.

For GetRecordByNumber, take a page with slots 0, 2, 5 and 70 in use and n = 3. The present loop visits slots 0 to 70 before it returns slot 70. NthUsedSlot sees three used slots in the first word, reduces n to 0, and finds bit 6 of the second word, which is again slot 70. When the wanted row lies inside a word, clearing the lowest set bit n times leaves it as the lowest one. A negative n is refused at the start, so it still ends in error 20146, as does an n past the last row.

The ids passed to the scans need not name a used slot, or even an existing one. GetNextRecord with a SlotNo past the page finds no word to look at, or only masked bits, and returns false. GetPriorRecord keeps its std::min, so such an id still starts at the last slot, and an id naming slot 0 gives an empty range. In both methods recordID is assigned only after a slot has been found, so a false result leaves it unchanged.

UsedDataBytes needs the last used slot, which is exactly what LastUsedSlot returns, so it should share that search. With kNoSlot defined as -1, the formula of the bitmap size plus last + 1 rows also covers the empty page, where it yields the bitmap alone. For 40 slots of 100 bytes with slot 10 as the last one used, the result is still 5 + 11 * 100 = 1105 bytes.

There is one difference in UsedDataBytes, and it appears only on a damaged page. Suppose 12 slots, where the second bitmap byte holds 0x14: slot 10 is used, and a stray bit stands for slot 12, which does not exist. Today the stray bit is taken as the last one, and std::min caps the result at all 12 rows. With the mask it is ignored and the result covers 11 rows. That is enough, because page.h says an open savepoint needs only the bytes that mean something to a reader, and slot 11 holds no row.

CountRecordsBefore keeps its clamp to m_recordsPerPage and passes the result to CountUsedSlots. For an end of 19 it reads one word made of 3 bytes and keeps the low 19 bits, so the separate loop for the remaining slots is no longer needed. The new functions can live in an unnamed namespace in this source file, because they need only the bitmap pointer and slot numbers. The class declaration therefore stays as it is.

Tests should concentrate on word boundaries, with rows in slots 63, 64 and 127 and with page sizes of exactly 64 slots, one fewer and one more. A good check compares all the searches and the count against a plain loop over IsSlotUsed for many bitmaps, including ones with stray bits past the last slot. It should also cover starting ids past the page, n equal to the row count, a negative n, and errors 20143, 20144 and 20146 on an empty page.

@@ -13,6 +13,70 @@
 #include "engine/storage/base/engine_error.h"
 
 namespace vsx {
+
+namespace {
+
+// The bitmap is searched a word of 64 slots at a time, so long runs of free slots cost little.
+constexpr std::int32_t kWordSlots = 64;
+constexpr std::int32_t kNoSlot = -1;
+
+// The bits of the slots from word * 64 on, the lowest slot in bit 0. Bits of slots at or past end
+// come out clear, and no byte past the one of slot end - 1 is read. Needs word * 64 < end.
+std::uint64_t UsedBits(const std::byte* bitmap, std::int32_t word, std::int32_t end) noexcept {
+  const std::int32_t first = word * kWordSlots;
+  const std::int32_t count = std::min(end - first, kWordSlots);
+  std::uint64_t bits = 0;
+  // Built from single bytes, so the machine's byte order does not matter.
+  for (std::int32_t i = 0; i * 8 < count; ++i)
+    bits |= std::to_integer<std::uint64_t>(bitmap[first / 8 + i]) << (i * 8);
+  // A full word needs no mask, and a shift by 64 would be undefined.
+  return count == kWordSlots ? bits : bits & ((std::uint64_t{1} << count) - 1);
+}
+
+// The lowest used slot in from .. end - 1, or kNoSlot.
+std::int32_t FirstUsedSlot(const std::byte* bitmap, std::int32_t from, std::int32_t end) noexcept {
+  const std::int32_t firstWord = from / kWordSlots;
+  for (std::int32_t word = firstWord; word * kWordSlots < end; ++word) {
+    std::uint64_t bits = UsedBits(bitmap, word, end);
+    if (word == firstWord) bits &= ~std::uint64_t{0} << (from % kWordSlots);
+    if (bits != 0) return word * kWordSlots + std::countr_zero(bits);
+  }
+  return kNoSlot;
+}
+
+// The highest used slot below end, or kNoSlot.
+std::int32_t LastUsedSlot(const std::byte* bitmap, std::int32_t end) noexcept {
+  for (std::int32_t word = (end + kWordSlots - 1) / kWordSlots; word-- > 0;) {
+    const std::uint64_t bits = UsedBits(bitmap, word, end);
+    if (bits != 0) return word * kWordSlots + (kWordSlots - 1 - std::countl_zero(bits));
+  }
+  return kNoSlot;
+}
+
+// The n-th used slot below end (0-based), or kNoSlot.
+std::int32_t NthUsedSlot(const std::byte* bitmap, std::int32_t n, std::int32_t end) noexcept {
+  if (n < 0) return kNoSlot;
+  for (std::int32_t word = 0; word * kWordSlots < end; ++word) {
+    std::uint64_t bits = UsedBits(bitmap, word, end);
+    const std::int32_t used = std::popcount(bits);
+    if (n < used) {
+      // Each pass clears the lowest set bit, so the wanted slot ends up lowest.
+      for (; n > 0; --n) bits &= bits - 1;
+      return word * kWordSlots + std::countr_zero(bits);
+    }
+    n -= used;
+  }
+  return kNoSlot;
+}
+
+// The number of used slots below end.
+std::int32_t CountUsedSlots(const std::byte* bitmap, std::int32_t end) noexcept {
+  std::int32_t count = 0;
+  for (std::int32_t word = 0; word * kWordSlots < end; ++word) count += std::popcount(UsedBits(bitmap, word, end));
+  return count;
+}
+
+}  // namespace
 
 TVSXSmallRecordPage::TVSXSmallRecordPage(TVSXPage& page, std::int32_t recordSize, std::int32_t recordsPerPage)
     : m_page(page),
@@ -43,16 +107,10 @@
 std::int64_t TVSXSmallRecordPage::UsedDataBytes() const noexcept {
   // The bitmap and the slots up to the last used one: a free slot's bytes
   // are never read.
-  for (std::int32_t byte = m_bitmapSize; byte-- > 0;) {
-    const unsigned bits = std::to_integer<unsigned>(m_data[byte]);
-    if (bits == 0) continue;
-    // With 40 slots of 100 bytes, a last non-zero byte 1 holding 0x05 gives last = 8 + 2 = 10, so
-    // 5 + 11 * 100 = 1105 bytes. The min below keeps stray bits past the final slot from
-    // stretching the result.
-    const std::int32_t last = byte * 8 + (std::bit_width(bits) - 1);
-    return m_bitmapSize + std::int64_t{std::min(last + 1, m_recordsPerPage)} * m_recordSize;
-  }
-  return m_bitmapSize;
+  // With 40 slots of 100 bytes and slot 10 the last used one this is 5 + 11 * 100 = 1105 bytes.
+  // Without a row last is kNoSlot, -1, which leaves the bitmap alone.
+  const std::int32_t last = LastUsedSlot(m_data, m_recordsPerPage);
+  return m_bitmapSize + (std::int64_t{last} + 1) * m_recordSize;
 }
 
 std::byte* TVSXSmallRecordPage::ChangeData() {
@@ -130,62 +188,42 @@
 }
 
 void TVSXSmallRecordPage::GetFirstRecord(TVSXRecordID& recordID) const {
-  for (std::int32_t slot = 0; slot < m_recordsPerPage; ++slot) {
-    if (IsSlotUsed(slot)) {
-      recordID = IdOf(slot);
-      return;
-    }
-  }
-  throw EVSXException::CreateFmt(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
-                                 {m_page.PageNo(), GetRecordCount()});
+  const std::int32_t slot = FirstUsedSlot(m_data, 0, m_recordsPerPage);
+  if (slot == kNoSlot)
+    throw EVSXException::CreateFmt(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
+                                   {m_page.PageNo(), GetRecordCount()});
+  recordID = IdOf(slot);
 }
 
 void TVSXSmallRecordPage::GetLastRecord(TVSXRecordID& recordID) const {
-  for (std::int32_t slot = m_recordsPerPage - 1; slot >= 0; --slot) {
-    if (IsSlotUsed(slot)) {
-      recordID = IdOf(slot);
-      return;
-    }
-  }
-  throw EVSXException(20144, "Record not found");
+  const std::int32_t slot = LastUsedSlot(m_data, m_recordsPerPage);
+  if (slot == kNoSlot) throw EVSXException(20144, "Record not found");
+  recordID = IdOf(slot);
 }
 
 // The slot in recordID need not be in use, so a scan can go on after its current row was deleted.
 // On false recordID is left unchanged.
 bool TVSXSmallRecordPage::GetNextRecord(TVSXRecordID& recordID) const {
-  for (std::int32_t slot = recordID.SlotNo + 1; slot < m_recordsPerPage; ++slot) {
-    if (IsSlotUsed(slot)) {
-      recordID = IdOf(slot);
-      return true;
-    }
-  }
-  return false;
+  const std::int32_t slot = FirstUsedSlot(m_data, recordID.SlotNo + 1, m_recordsPerPage);
+  if (slot == kNoSlot) return false;
+  recordID = IdOf(slot);
+  return true;
 }
 
 bool TVSXSmallRecordPage::GetPriorRecord(TVSXRecordID& recordID) const {
-  // An id past the last slot is pulled back, so the search starts at the last slot; slot 0 gives
-  // -1 and no pass.
-  for (std::int32_t slot = std::min<std::int32_t>(recordID.SlotNo, m_recordsPerPage) - 1; slot >= 0; --slot) {
-    if (IsSlotUsed(slot)) {
-      recordID = IdOf(slot);
-      return true;
-    }
-  }
-  return false;
+  // An id past the last slot is pulled back, so the search starts at the last slot; slot 0 leaves
+  // nothing to search.
+  const std::int32_t slot = LastUsedSlot(m_data, std::min<std::int32_t>(recordID.SlotNo, m_recordsPerPage));
+  if (slot == kNoSlot) return false;
+  recordID = IdOf(slot);
+  return true;
 }
 
 void TVSXSmallRecordPage::GetRecordByNumber(std::int32_t n, TVSXRecordID& recordID) const {
-  std::int32_t seen = 0;
-  // A negative n skips the loop and ends in 20146 too. With slots 0, 2 and 5 in use, n = 1 finds
-  // slot 2.
-  for (std::int32_t slot = 0; n >= 0 && slot < m_recordsPerPage; ++slot) {
-    if (!IsSlotUsed(slot)) continue;
-    if (seen++ == n) {
-      recordID = IdOf(slot);
-      return;
-    }
-  }
-  throw EVSXException(20146, "Record not found");
+  // A negative n ends in 20146 too. With slots 0, 2 and 5 in use, n = 1 finds slot 2.
+  const std::int32_t slot = NthUsedSlot(m_data, n, m_recordsPerPage);
+  if (slot == kNoSlot) throw EVSXException(20146, "Record not found");
+  recordID = IdOf(slot);
 }
 
 std::int32_t TVSXSmallRecordPage::GetRecordCount() const noexcept {
@@ -193,14 +231,7 @@
 }
 
 std::int32_t TVSXSmallRecordPage::CountRecordsBefore(const TVSXRecordID& recordID) const noexcept {
-  const std::int32_t end = std::min<std::int32_t>(recordID.SlotNo, m_recordsPerPage);
-  std::int32_t count = 0;
-  // For end = 19 two whole bytes are counted at once and slots 16 .. 18 one by one, so bits at or
-  // past end stay out.
-  const std::int32_t wholeBytes = end / 8;
-  for (std::int32_t i = 0; i < wholeBytes; ++i) count += std::popcount(std::to_integer<unsigned>(m_data[i]));
-  for (std::int32_t slot = wholeBytes * 8; slot < end; ++slot) count += IsSlotUsed(slot) ? 1 : 0;
-  return count;
+  return CountUsedSlots(m_data, std::min<std::int32_t>(recordID.SlotNo, m_recordsPerPage));
 }
 
 }  // namespace vsx
